A bridge call whose text contains half of a surrogate pair, for example a name cut in the middle of an emoji, is refused as "bridge message is not a JSON object". The refusal carries no call id, so the native side has nothing to answer and the page's promise can stay unsettled. Such a call should decode normally, with U+FFFD standing in for each unpaired half, wherever in the message it occurs. Complete pairs, text that merely looks like an escape after an escaped backslash, and the refusal of broken JSON must stay as they are.

ParseBridgeMessage hands the posted text straight to nlohmann::json::parse with exceptions turned off, and a discarded result becomes the error "bridge message is not a JSON object". That is right for text that is not JSON, but the check treats one kind of legitimate page message the same way. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding one half of a surrogate pair. Cutting a string at a fixed length is enough to split an emoji and leave such a half behind.

The page posts its messages as JSON text, and JSON.stringify does not fail on such a string. It writes a complete pair as the character itself and an unpaired half as an escape, such as \ud83d. The JSON grammar allows that escape, but nlohmann's parser turns strings into UTF-8, which has no form for a lone surrogate, so it reports a parse error. The two sides therefore disagree about text that the page produces quite naturally.

The consequence is worse than an unhelpful message. The page settles a promise by call id, and the Result that comes back here is only an Error, with the id lost along with everything else. The shell builds its reply with SettleScript from an id, so for this message it has none to use. The promise then probably stays pending for as long as the page lives, with neither a value nor a rejection for the calling code to act on.

Take {"kind":"call","id":9,"method":"SetName","args":["a\ud83d"]} as the posted text. Today the parse is discarded at the escape, and the function returns "bridge message is not a JSON object", although the text plainly is one. With the repair in front of the parser, the escape reads \ufffd, the parse succeeds, and the decoded message has id 9, method SetName and one argument, the letter a followed by U+FFFD. The handler then runs or fails in the ordinary way, and the call can be answered.

U+FFFD is the natural replacement because JsValue already makes the same choice in the opposite direction. It dumps with error_handler_t::replace, so invalid UTF-8 from the native side reaches the page with that character in place of the bad bytes. Doing the same for the page's text makes the two directions consistent. The lost half cannot be recovered in any case, since UTF-8 cannot carry it.

I could clean the strings in the page script before they are posted, but I prefer the decoding side. ParseBridgeMessage is a pure function from text to a result, so a C++ test can cover it without running a web view. It also sees the finished JSON, which means that object keys, nested values and the method name are handled by one pass, whereas a JSON.stringify replacer that rewrites string values would miss the keys. Returning a special error that carries the id would settle the promise too, but it would fail a call over one damaged character.

The scan has to respect how JSON escapes work, so a plain search for \ud is not good enough. A page string that contains a real backslash followed by ud83d is posted as \\ud83d, and those characters must survive. ReplaceLoneSurrogates therefore walks from one backslash to the next and steps over each escape as a whole: two characters for a simple escape, six for a \uXXXX escape. In \\ud83d the first backslash consumes the second, the search resumes at the u, and nothing is changed.

Pairs need care as well. JSON.stringify normally writes them as raw characters, but \ud83d\ude00 is valid JSON for one emoji and parses correctly today, so it has to keep doing so. When a high half is followed directly by an escaped low half, the scan skips all twelve characters. When a high half is followed by anything else, only that half is replaced and the scan resumes right after it. For \ud83d\ud83d\ude00 that gives one U+FFFD and then the intact emoji, because the second high half gets its own chance to find a partner.

The repair must not make broken JSON acceptable. EscapedUnit returns -1 unless there is room for six characters and all four digits are hexadecimal, so a truncated escape such as \ud8 is left alone and the parser still rejects it. A replacement swaps one well-formed six-character escape for another of the same length, so quotes, brackets and everything around it keep their places. A backslash outside a string is still a backslash afterwards, and still an error.

The cost is small. The input is a const reference and the repair needs a string it can modify, so each message is copied once, and text without any backslash needs only one search beyond that. Because every replacement has the same length as what it replaces, nothing shifts inside the buffer. I keep the result in a local variable before parsing, so its lifetime is obvious.

Callers need no adjustment. The signature and the error texts stay the same, and a message without lone surrogates reaches the parser with the same content as today. What a caller does notice is that a message formerly refused now decodes, with U+FFFD inside. If the damaged text was a path or a method name, the lookup will probably fail, but that failure belongs to a known call id and can reach the page as a rejection. The comments should record the rule, because the reader of the page script or of JsValue otherwise sees only half of it.

A test should pin down a lone high half at the end of an argument, a lone low half, and a lone half inside an object key, each decoding with the id intact. It should also check that \ud83d\ude00 still gives the emoji, that \ud83d\ud83d\ude00 gives U+FFFD followed by the emoji, and that \\ud83d comes through as a backslash and five plain characters. Finally, a message with the truncated escape \ud8 should still be an error, so that the repair never grows into general tolerance of malformed input.

@@ -4,8 +4,14 @@
  * snippet that settles the promise under the same id. EventScript does the same for events, which
  * need no id and no reply. Both snippets call functions that BridgeScript defines, so that script
  * has to run in the page first.
+ *
+ * Damaged text is repaired in both directions, not refused: half of a surrogate pair from the page
+ * and invalid UTF-8 from the native side both become U+FFFD.
  */
 #include "shell/gtk/bridge.h"
+
+#include <cstddef>
+#include <string>
 
 namespace drovelin {
 
@@ -15,6 +21,10 @@
   // or unknown id is ignored, and then posts "settled" with that id. Events go to a copy of the
   // listener list, so a callback may unsubscribe while it runs, and one that throws does not stop
   // the rest.
+  //
+  // A JavaScript string may hold half of a surrogate pair, for example after a cut through an
+  // emoji. JSON.stringify writes such a half as an escape, and the script posts it like that:
+  // ParseBridgeMessage does the repair, for keys and values alike.
   static const std::string script = R"JS((() => {
   if (window.drovelin) return;
   const channel = window.webkit.messageHandlers.drovelin;
@@ -64,6 +74,53 @@
 
 namespace {
 
+// Length of a JSON escape for one UTF-16 code unit: a backslash, a "u" and four hex digits.
+constexpr size_t kUnitEscapeLen = 6;
+
+// The code unit whose escape starts at `pos`, or -1 if no complete escape of that form is there.
+int EscapedUnit(const std::string& text, size_t pos) {
+  if (pos + kUnitEscapeLen > text.size()) return -1;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + kUnitEscapeLen; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each escaped surrogate without its other half into an escaped U+FFFD. The JSON grammar
+// allows a lone one, but the parser refuses the whole text because UTF-8 cannot hold it.
+std::string ReplaceLoneSurrogates(std::string text) {
+  size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    const int unit = EscapedUnit(text, pos);
+    // Each escape is skipped as a whole, so the second backslash of an escaped backslash is never
+    // taken for the start of another escape.
+    size_t len = unit >= 0 ? kUnitEscapeLen : 2;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, pos + kUnitEscapeLen))) {
+      len = 2 * kUnitEscapeLen;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.replace(pos, kUnitEscapeLen, "\\ufffd");
+    }
+    pos = text.find('\\', pos + len);
+  }
+  return text;
+}
+
 Result<int64_t> MessageId(const nlohmann::json& msg) {
   auto it = msg.find("id");
   if (it == msg.end() || !it->is_number_integer()) return Errorf("bridge message without id");
@@ -73,7 +130,10 @@
 }  // namespace
 
 Result<BridgeMessage> ParseBridgeMessage(const std::string& text) {
-  nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
+  // An error here loses the call id, and without it the page's promise cannot be settled. So text
+  // that the page can produce from any string has to get through the parser.
+  const std::string repaired = ReplaceLoneSurrogates(text);
+  nlohmann::json msg = nlohmann::json::parse(repaired, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return Errorf("bridge message is not a JSON object");
   auto kind = msg.find("kind");
   if (kind == msg.end() || !kind->is_string()) return Errorf("bridge message without kind");
@@ -107,6 +167,8 @@
   return out;
 }
 
+// Invalid UTF-8 becomes U+FFFD, the same character that ParseBridgeMessage puts in place of half a
+// surrogate pair on the way in.
 std::string JsValue(const nlohmann::json& value) {
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
